Gamma command 4 can save a ramp for a colour depth other than the current one, but no request can read that ramp back. Command 3 answers such a depth with success and an untouched output buffer, so a settings tool cannot show what it has stored. Let command 3 return the saved ramp of the named controller and depth when its reserved second word is 1, also for the current depth. Without a usable saved ramp it should return the identity ramp, and a depth that has no registry value should give ERROR_INVALID_PARAMETER. Other values of that word keep today's behaviour.

Commands 3 and 4 both take a depth word, but they treat it differently. Command 4 works out a depth slot from that word and saves the entries under it whenever the save flag is 1 and the slot is valid, whether or not the depth is the one on screen. Command 3 compares the same word with the current depth and returns 0 at once when they differ. A ramp stored for the other depth can therefore be written through this interface but not read back through it.

The early return is also awkward for the caller. Take a 32-bit mode and a command 3 buffer holding the words 3, 0, 16 and 1. The lengths are fine, the depth is neither kCurrentDepth nor 32, and the request returns 0 with nothing written to the output. The caller sees success and a buffer that still holds whatever was in it before.

The early return itself makes sense for a DAC read, because the look-up table holds the ramp in use and says nothing about another depth. The registry is the place that can answer the question. So I keep the DAC path as it is and give the request a way to say that it wants the saved ramp instead.

I considered filling the buffer from the registry whenever the depth differs from the current one. That would silently change a result that callers get today, and it would still leave no way to compare the saved ramp of the current depth with the one in the DAC. A ramp set without the save flag makes those two differ, so the choice of source should be explicit and should work for the current depth too.

I also considered a new command number. It would need the same depth word, the same primary flag and the same length checks as command 3, so it would duplicate a layout that already fits. The second word of command 3 is marked as reserved in the comment on kReadControllerInput, and a value of 1 there reads naturally beside the save flag of command 4, which is also tested against 1. The buffer stays at 16 bytes, so the length check does not move.

This choice has one compatibility cost. The case does not look at the reserved word now, so a caller that happens to put 1 there gets a DAC read today and would get the registry ramp afterwards. Reserved words are normally sent as 0, so I accept this, but it should be known. I compare with exactly 1 and let every other value fall through to the DAC path, which keeps the affected set as small as possible.

With the new source, the words 3, 1, 16 and 1 in the same 32-bit mode give the 16-bit ramp of the first controller, assuming dual view is off. The whole 1024-byte table is written to the output and the result is 0. With kCurrentDepth in place of 16, the request gives the saved 32-bit ramp instead, even if a different ramp is in the DAC at that moment.

A depth such as 24 has no registry value. Command 4 skips the save for it and still returns 0, but for a read that answer would repeat the present problem of success without data. The saved read therefore returns ERROR_INVALID_PARAMETER for the words 3, 1, 24 and 1. The same happens for kCurrentDepth in an 8-bit mode. Both the controller and the slot must be checked before the name lookup, because the comment above kValueNames warns that a slot of -1 or a controller above 1 must be turned away first.

When the value is missing or has the wrong length, the existing registry reader should leave the identity ramp in the table, and I pass that on with a result of 0. It is what the driver would load for that depth, so it is a truthful answer to what the depth will look like. The limit is that a caller cannot tell a saved identity ramp from no saved ramp at all. I accept that, because the fixed 1024-byte output has no room for a status word.

The order inside the case matters. The controller has to be known before the registry branch, so its lookup moves ahead of the depth comparison. RequestedController only reads the view and the flag, so moving the call has no effect on the hardware. The check for a controller above 1 stays after the depth comparison on the DAC path, and a DAC read for another depth still returns 0 before that check. The registry branch makes its own check. It also reads all its input words before it writes the output, so it stays correct if both buffers share the same memory.

Command 4 already resolves kCurrentDepth to a slot in a single expression, and the saved read needs the same rule. I move the rule into RequestedSlot and use it in both cases, so a ramp is looked up under the same depth it was saved under. The result for command 4 does not change. The entries go through a local table and then memcpy, since the output arrives as a byte pointer and its alignment is not guaranteed.

A test should save a distinctive ramp for 16 bits with command 4 in a 32-bit mode, read it back with the new source for each controller, and check that the DAC ports and the cached tables are untouched. It should also pin the identity ramp for a missing value and ERROR_INVALID_PARAMETER with an unchanged output for depth 24. Finally, it should confirm that a second word of 0 still reads the DAC for the current depth and still leaves the output alone for another one.

@@ -1,5 +1,6 @@
 // Gamma: one 256-entry ramp per display controller, loaded from the registry per colour depth, switched on and
-// off in the chip (only chip 0x8E00 has the switch) and read and written through the DAC by the gamma requests.
+// off in the chip (only chip 0x8E00 has the switch) and read and written through the DAC by the gamma requests,
+// which can also read a saved ramp back from the registry, whatever depth is on screen.
 // An entry is 0x00RRGGBB; the registry values and the request buffers hold 256 such entries.
 #include <bit>
 #include <cstring>
@@ -53,11 +54,14 @@
 // With 256 entries of 4 bytes this is 8 + 1024 = 1032 bytes; the command 4 buffer needs 20 + 1024
 // = 1044.
 constexpr ULONG kSetRampInput = 8 + kTableBytes;            // command, save flag, entries
-constexpr ULONG kReadControllerInput = 16;                  // command, reserved, depth, primary flag
+constexpr ULONG kReadControllerInput = 16;                  // command, source, depth, primary flag
 constexpr ULONG kSetControllerRampInput = 20 + kTableBytes; // command, reserved, depth, save flag, primary, entries
 // As the depth of command 3 or 4 this stands for whatever depth the current mode has.
 constexpr ULONG kCurrentDepth = 0xFFFFFFFF;
 constexpr ULONG kPrimaryController = 1;
+// As the source of command 3 this asks for the ramp saved in the registry. The word was reserved before, so any
+// other value is accepted and reads the DAC.
+constexpr ULONG kSourceRegistry = 1;
 
 // Indexed by controller first and by DepthSlot second, so a slot of -1 or a controller above 1
 // must be turned away before the lookup.
@@ -134,6 +138,24 @@
     WriteRegistryParameter(hw->OwnerView ? hw->OwnerView : view, name, REG_BINARY, entries, kTableBytes);
     if (hw->SecondView)
         WriteRegistryParameter(hw->SecondView, name, REG_BINARY, entries, kTableBytes);
+}
+
+// Hands out the ramp saved for one controller and one DepthSlot, as 256 entries like those ReadDacEntries gives.
+// Neither the DAC nor the cache is touched, so the ramp may differ from the one in use. Returns 0 or a Win32
+// error code.
+ULONG ReadSavedRamp(VIEW_EXTENSION* view, ULONG controller, int slot, UCHAR* output) {
+    // Both values index kValueNames. A depth with no registry value, such as 8 or 24, is refused
+    // here with the output left as it was, so success always means that a ramp was delivered.
+    if (controller > 1 || slot < 0)
+        return ERROR_INVALID_PARAMETER;
+    // With no usable value in the registry this is the identity, the same ramp ReadGammaSettings
+    // would load for the depth.
+    ULONG entries[kEntries];
+    ReadRamp(view, kValueNames[controller][slot], entries);
+    // The output is a byte pointer into a request buffer and need not be aligned for ULONG, so
+    // ReadRamp can't fill it directly.
+    std::memcpy(output, entries, kTableBytes);
+    return 0;
 }
 
 void WriteDacEntries(VIEW_EXTENSION* view, const ULONG* entries) {
@@ -170,6 +192,13 @@
     if (GammaHw(view)->DualViewEnabled)
         return view->PrimaryIga;
     return primaryFlag == kPrimaryController ? 0 : 1;
+}
+
+// The DepthSlot of the depth a command 3 or 4 names, with kCurrentDepth taken as the depth of the current mode;
+// -1 when the registry has no value for that depth. Saving and reading back both use it, so a ramp is found
+// under the depth it was saved for.
+int RequestedSlot(ULONG depth, ULONG currentDepth) {
+    return DepthSlot(depth == kCurrentDepth ? currentDepth : depth);
 }
 
 // Puts the DAC ports and the register bank on one controller and waits (bounded) for the DAC; Restore puts
@@ -409,11 +438,16 @@
             if (!output || outputLength < kTableBytes || inputLength < kReadControllerInput)
                 return ERROR_INSUFFICIENT_BUFFER;
             const ULONG depth = InWord(input, 2);
-            // A request for a depth other than the current one succeeds but leaves the output
-            // buffer untouched.
+            const ULONG controller = RequestedController(view, InWord(input, 3));
+            // Comes before the depth is compared with the current one, because the registry also
+            // holds the ramps of the depth that is not on screen. In a 32-bit mode, depth 16 for
+            // the second controller gives the ramp in GammaIGA2For16BppModes.
+            if (InWord(input, 1) == kSourceRegistry)
+                return ReadSavedRamp(view, controller, RequestedSlot(depth, currentDepth), static_cast<UCHAR*>(output));
+            // The DAC holds only the ramp in use. Reading it for a depth other than the current
+            // one succeeds but leaves the output buffer untouched.
             if (depth != kCurrentDepth && depth != currentDepth)
                 return 0;
-            const ULONG controller = RequestedController(view, InWord(input, 3));
             if (controller > 1)
                 return ERROR_INVALID_PARAMETER;
             const DacSelection kept = GammaSelectController(view, controller);
@@ -444,7 +478,7 @@
                 std::memcpy(hw->GammaTables[controller], entries, kTableBytes);
                 RestoreController(view, kept);
             }
-            const int slot = DepthSlot(depth == kCurrentDepth ? currentDepth : depth);
+            const int slot = RequestedSlot(depth, currentDepth);
             // A depth with no registry value, such as 24, is not saved, yet the request still
             // returns 0.
             if (InWord(input, 3) == 1 && slot >= 0)
